The property row tests check how rows are built from a reply, but they say nothing about showing new device values in rows that already exist. RowsMatch, ShownValue and Reset are not exercised at all, so a mistake in any of them could leave stale rows in the grid, show a raw "true" in a boolean row, or keep a refreshed value bold. Please cover this: when attributes fit the existing rows and when they do not, how each kind of row shows a later value, and that a refreshed row agrees with a rebuilt one and counts as unmodified.

The opening comment of these tests names what they cover: row kinds, options, read-only, the box-shaping flag, order, the slot view and replies that lie about their size. All of that concerns building rows from a reply. The header also offers a second path. RowsMatch decides whether existing rows still show a set of attributes one to one, and if they do, new values can be shown in place instead of rebuilding. That path has no coverage here, and I want to close the gap.

Three functions carry the path. RowsMatch compares names, kinds, options and the read-only and box-shaping flags. ShownValue turns the device's text into what a row of a given type displays. Reset stores a value as both the shown value and the original, so the row no longer counts as modified. The grid's model probably calls them in that order, but I still have to check that. The tests only need the documented contract of each function.

A mistake here would be quiet. If RowsMatch were too generous, an enumeration could keep offering an option that the device has dropped. If it were too strict, every refresh would rebuild the rows. If ShownValue were skipped or wrong, a boolean row would show "true" where its options are "True" and "False". If Reset left the original value alone, a value that came from the device would be drawn bold, as though the user had typed it.

I start with the existing test that builds one row of each record kind, because its table already holds the expected shown value for each row. I parse the same reply with ParseAttributes and require as many attributes as rows. In the loop I then compare each row's ValueType with the type of its attribute, and ShownValue of that attribute with the value the table expects. The table itself needs no change.

The check on ValueType matters because a refresh has only the row and a new text, so the row's stored type selects the conversion. The command record shows the effect well. Its device text is "whatever", and ShownValue has to give an empty string for it. The loop currently checks that IsCommand is right and that a fresh row is unmodified, but neither of those says anything about how a later text would be shown.

For Reset I extend the boolean and text row test. Today its last check is that the text row sends " typed as is;" exactly as typed. I add Reset("True") on the boolean row, whose record said "false". The row must then be unmodified, and SetValue("False") must make it modified. Under the present lines nothing distinguishes a Reset that updates both values from one that updates only the shown value. The second half of the new check does exactly that.

The text row gets the same treatment from the other side. After the user types " typed as is;" over "a b", the row must be modified. After Reset with that same text, it must be unmodified although the shown value has not changed. I picture this as the device accepting what was typed. It is a useful case because an implementation that returned early when the value was equal would fail it.

For the negative side of RowsMatch I want a single base and one difference at a time. A small helper builds a reply with a number, an enumeration, a boolean, a command and a box-shaping row, and takes the four values that vary. The test parses it, confirms that the rows match their own attributes, and then changes a copy of those attributes for each case. Mutating parsed attributes keeps a case to one line, whereas a full reply per case would bury the difference among repeated records.

The cases follow the list in the header's comment: a different name, a number that became a command, a boolean that became free text, a missing option, a row that turned read-only, and a row that no longer shapes the box. I add an attribute fewer, an attribute more and two attributes swapped, since "one to one" covers both count and order. For example, removing the last option turns "正弦波", "方波" into "正弦波" alone, and RowsMatch must return false even though the current value is still valid.

I deliberately leave some differences out of this table. The per-slot flag in bit 2 is not among the things the header says RowsMatch compares, and the header does not say what happens between two free-text types either. I also keep repeated options out of the base reply, because the rows drop duplicates and I do not know how the comparison treats the attribute's own list. A test should not settle those questions by accident.

The main new test then joins the pieces. It builds rows from "1.5", "正弦波", "false" and "2", and lets the user type "9" into the number and choose "True" in the boolean. The next reply says "2.5", "方波", "true" and "4". RowsMatch must accept it, because values are not part of the comparison. After the refresh the five rows must show "2.5", "方波", "True", an empty string for the command, and "4", and none of them may count as modified.

I compare the refreshed rows both with those literal texts and with rows rebuilt from the same parsed attributes. The literals catch a fault that affects both paths alike, and the rebuilt rows state the actual rule, which is that showing values in place must be indistinguishable from building again. TextToSend is compared as well, so the refreshed boolean row has to send the same text as a freshly built one. The rebuild goes through the overload that takes parsed attributes.

Two existing tests deserve one more check each. In the cut-off reply, only "甲" survives of "甲" and "乙", so rows built from the whole reply must not match what the cut reply gives, while rows built from the cut reply must. In the slot view, each case already has an expected value, so I also require ShownValue to give it. A boolean slot with the text "true" must give "True", and the enumeration slot keeps its "a".

I considered testing through the grid's model instead, but the header says that these rows involve no widgets precisely so that hand-made replies can test them, and a failure at this level points straight at the function concerned. The refresh loop in the test is therefore a small helper of its own that calls Reset with ShownValue for each row. No production code changes, and the existing checks remain as they are. The opening comment gains a line so that it still describes what is covered.

@@ -1,10 +1,16 @@
 // How the grid's rows come out of the device's attribute records: each row kind, options,
 // read-only, the box-shaping flag, order, the slot view, and replies that lie about their size.
+// Also when new values may be shown in the rows already there, and what those rows then show.
 #include "browser/property_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "device/tests/reply_builder.h"
+#include "model/device_facts.h"
 
 namespace {
 // Row names in build order, for comparing whole lists.
@@ -12,6 +18,25 @@
     QStringList n;
     for (const auto& r : rows) n << r->Name();
     return n;
+}
+
+using Attributes = std::vector<TAttributeInfo>;
+
+// A component with a number, an enumeration, a boolean, a command and a box-shaping row.
+QByteArray GeneratorReply(const QString& frequency, const QString& waveform, const QString& output,
+                          const QString& slotCount) {
+    return BuildAttrReply(2, {Comp("信号发生器-2"),
+                              Attr(2, 0, {"启动频率_KHz", frequency}),
+                              Attr(4, 0, {"波形类型", waveform, "正弦波", "方波"}),
+                              Attr(5, 0, {"启用输出", output}),
+                              Attr(10, 0, {"清零", "whatever"}),
+                              Attr(3, 2, {"输入槽位个数", slotCount})});
+}
+
+// Shows the attributes' values in rows that match them, without building new rows.
+void ShowNewValues(const PropRows& rows, const Attributes& attributes) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->Reset(ShownValue(rows[i]->ValueType(), attributes[i].value));
 }
 }  // namespace
 
@@ -32,6 +57,8 @@
                            {7, 0, 0, 0, {"其他记录"}}});
     ComponentRows built = BuildComponentRows(reply);
     ASSERT_TRUE(built.hasComponent);
+    const Attributes attributes = ParseAttributes(reply).attributes;
+    ASSERT_EQ(attributes.size(), built.rows.size());
     EXPECT_EQ(built.component, "信号发生器-2");
     ASSERT_EQ(Names(built.rows), QStringList({"启动频率_KHz", "波形类型", "空枚举", "启用输出",
                                               "大写", "空", "清零", "运算状态", "输入槽位个数"}));
@@ -64,6 +91,9 @@
         EXPECT_EQ(row.IsEnabled(), expected[i].enabled);
         EXPECT_EQ(row.IsCommand(), expected[i].command);
         EXPECT_EQ(row.ShapesBox(), expected[i].shapes);
+        // The row keeps its type, and by that type a device text shows as it does when built.
+        EXPECT_EQ(row.ValueType(), attributes[i].type);
+        EXPECT_EQ(ShownValue(row.ValueType(), attributes[i].value), expected[i].value);
         // A freshly built row is never modified, whatever its kind.
         EXPECT_FALSE(row.IsModified());
     }
@@ -84,6 +114,15 @@
     built.rows[1]->SetValue(" typed as is;");
     // Text rows send exactly what was typed, with the leading space and the semicolon kept.
     EXPECT_EQ(built.rows[1]->TextToSend(), " typed as is;");
+    // After a reset the new value is the unmodified one, and the record's first value a change.
+    built.rows[0]->Reset("True");
+    EXPECT_FALSE(built.rows[0]->IsModified());
+    built.rows[0]->SetValue("False");
+    EXPECT_TRUE(built.rows[0]->IsModified());
+    // A reset to the very text the user typed ends the modification too.
+    EXPECT_TRUE(built.rows[1]->IsModified());
+    built.rows[1]->Reset(" typed as is;");
+    EXPECT_FALSE(built.rows[1]->IsModified());
 }
 
 TEST(PropertyRows, RepliesThatLieAboutTheirSizeGiveOnlyWholeRecords) {
@@ -95,6 +134,10 @@
     // Only the whole first record survives; the cut-off second one gives no row, not a partial
     // one.
     EXPECT_EQ(Names(BuildComponentRows(reply).rows), QStringList({"甲"}));
+    // What the cut reply still gives fits its own rows, but not the rows of the whole reply.
+    const Attributes kept = ParseAttributes(reply).attributes;
+    EXPECT_TRUE(RowsMatch(BuildComponentRows(reply).rows, kept));
+    EXPECT_FALSE(RowsMatch(BuildComponentRows(whole).rows, kept));
     // A head alone, and less than a head.
     EXPECT_TRUE(BuildComponentRows(whole.left(12)).rows.empty());
     // Five bytes are less than a head, so not even the component is known.
@@ -109,6 +152,37 @@
     EXPECT_EQ(rows.rows[0]->Name(), "丙");
     // The name 丙 still reads whole, while the unterminated value comes out empty.
     EXPECT_EQ(rows.rows[0]->Value(), "");
+}
+
+// Any difference other than a value means that the rows have to be built again.
+TEST(PropertyRows, RowsMatchOnlyAttributesOfTheSameShape) {
+    const QByteArray reply = GeneratorReply("1.5", "正弦波", "false", "2");
+    const PropRows rows = BuildComponentRows(reply).rows;
+    const Attributes same = ParseAttributes(reply).attributes;
+    ASSERT_EQ(same.size(), 5u);
+    EXPECT_TRUE(RowsMatch(rows, same));
+
+    struct Case {
+        const char* what;
+        std::function<void(Attributes&)> change;
+    };
+    const Case cases[] = {
+        {"other name", [](Attributes& a) { a[0].name = "频率"; }},
+        {"number turned command", [](Attributes& a) { a[0].type = 10; }},
+        {"boolean turned free text", [](Attributes& a) { a[2].type = 2; }},
+        {"option gone", [](Attributes& a) { a[1].options.removeLast(); }},
+        {"now read-only", [](Attributes& a) { a[0].flags |= 1u; }},
+        {"no longer shapes the box", [](Attributes& a) { a[4].flags &= ~2u; }},
+        {"one attribute fewer", [](Attributes& a) { a.pop_back(); }},
+        {"one attribute more", [](Attributes& a) { a.push_back(a.front()); }},
+        {"two attributes swapped", [](Attributes& a) { std::swap(a[0], a[4]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Attributes changed = same;
+        c.change(changed);
+        EXPECT_FALSE(RowsMatch(rows, changed));
+    }
 }
 
 TEST(PropertyRows, SlotViewShowsTheSlotAndTheLinkOfAReceivingSlot) {
@@ -148,6 +222,8 @@
         // The slot's own row is enabled even with the read-only bit set in its record.
         EXPECT_TRUE(rows[0]->IsEnabled());
         EXPECT_EQ(rows[0]->Value(), c.value);
+        // The same text coming in later for the slot shows the same.
+        EXPECT_EQ(ShownValue(c.record.type, c.record.texts[1]), c.value);
         // Options appear only for a boolean slot; an enumeration slot gets none and is typed
         // freely.
         EXPECT_TRUE(rows[0]->Options().isEmpty() == (c.record.type != 5));
@@ -159,3 +235,26 @@
     // An empty reply gives no rows at all.
     EXPECT_TRUE(BuildSlotRows("x", QByteArray(), [] { return QString(); }).empty());
 }
+
+TEST(PropertyRows, NewValuesInPlaceShowWhatARebuildShows) {
+    ComponentRows built = BuildComponentRows(GeneratorReply("1.5", "正弦波", "false", "2"));
+    ASSERT_EQ(built.rows.size(), 5u);
+    // Changes of the user's do not keep the rows from matching, and the new values replace them.
+    built.rows[0]->SetValue("9");
+    built.rows[2]->SetValue("True");
+    const TComponentAttributes next = ParseAttributes(GeneratorReply("2.5", "方波", "true", "4"));
+    ASSERT_TRUE(RowsMatch(built.rows, next.attributes));
+    ShowNewValues(built.rows, next.attributes);
+
+    const ComponentRows rebuilt = BuildComponentRows(next);
+    ASSERT_EQ(rebuilt.rows.size(), built.rows.size());
+    const QStringList shown = {"2.5", "方波", "True", "", "4"};
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        const CBaseProp& row = *built.rows[i];
+        SCOPED_TRACE(row.Name().toStdString());
+        EXPECT_EQ(row.Value(), shown[qsizetype(i)]);
+        EXPECT_EQ(row.Value(), rebuilt.rows[i]->Value());
+        EXPECT_EQ(row.TextToSend(), rebuilt.rows[i]->TextToSend());
+        EXPECT_FALSE(row.IsModified());
+    }
+}
